A modem call can be given just one phone number. When an installation has a second line and the first is busy or does not answer, the call fails, and the user has to start again by hand with the other number. The command line has the same limit. Let the number hold alternatives separated by `|`, for example `5551234 | 5555678`, dialled in order until one connects. The outcome should describe the last number tried. Stop must end the whole sequence, including the pause between two numbers. A number without `|` must behave as it does today.

At present `call` opens the system port, runs `Modem_Init` once and, if the modem answered and the stop flag is clear, runs `Modem_Dial` once with the whole `number` string. Whatever that single dial returns is the result of the call. A busy line therefore ends the attempt, even when the user knows another number that reaches the same installation.

The sequence belongs inside `call`, not in its callers. The command line passes its phone string straight to `call`, and other parts of the program probably do something similar, so a loop in each caller would repeat the same logic. A caller looping over `call` would also have trouble telling a stopped dial from a failed one, because `call` clears the stop flag before it returns. Inside `call` the flag still carries that information between two dials.

The signature stays as it is, so the alternatives have to travel in the string. I choose `|` because it is not a Hayes dial modifier, whereas a comma is a pause and a semicolon returns the modem to command mode. I still have to check that wherever phone numbers are stored, `|` is accepted as an ordinary character.

`numbersToTry` returns a string without the separator untouched, not even trimmed, so a single number reaches `Modem_Dial` exactly as it does now. With a separator, each part is trimmed and empty parts are skipped, so a trailing `|` does no harm. If nothing remains, as with `|` alone, the original string is used, which is what gets dialled now, and the list always has at least one entry.

Take `5551234 | 5555678` with the first line busy and the second free. Today `Modem_Dial` receives the entire text, separator and spaces included, in one dial, which probably cannot reach either line properly. With the new loop it receives `5551234`, gets a result that does not connect, then receives `5555678` and connects. `outcome.connected` is true and `resultText` belongs to the second dial. With plain `5551234` on a busy line, both versions make one dial and report its failure.

Between two numbers I could simply call `Modem_Dial` again on the open port. After a dial that ended in silence, however, the modem may still be off hook, and the first characters sent would probably only abort that dial. Returning to the direct-line state, closing the port, opening it again and initialising the modem is what a failed call followed by a new call already goes through, so I repeat that path instead of inventing a shorter one. It costs a little time, but each number starts from a known state.

The telephone line also needs a moment on hook before the next dial, so there is a pause of 2000 ms, multiplied by `m_pauseScale` so that tests can shorten it. I use `waitUntil` with the stop flag as its condition rather than `Pause_Ms`, so that a stop can cut the wait short. `m_calling` remains set for the whole sequence, so `stop` raises the flag during the pause just as it does during a dial.

After a failed dial, the loop goes on only if the stop flag is clear and the system port is still open. The second test matters for two reasons. `stop` closes the port, so it protects the sequence even if the dial itself were to clear the flag. It also ends the sequence when the serial device has disappeared, where further numbers would be pointless. After the pause the flag is checked again before anything is reopened.

The outcome needs care, because results of two numbers must not be mixed. If the first number gives a busy result and the modem then fails to initialise for the second, keeping the old `resultText` next to `initialised == false` would be contradictory. I therefore start each later number with a fresh `Outcome`, so the fields always describe the last number tried. If the port cannot be reopened, `portOpened` is false and `portError` holds the message. If the user stops during the pause, the second number has not been tried and the first number's result stays.

The stage signals now repeat for each number: a sequence of two gives `Initialising`, `Dialling`, `Initialising`, `Dialling`. A window showing the stage follows this naturally, and one number still gives the same two signals as before. The code after the loop needs no change, since a call that is not connected still returns to the direct line. On an aborted pause that happens a second time, which should be harmless because `stop` itself does the same while a call is under way.

Tests should use a scripted port with a small pause scale. They should pin down that a busy first number leads to a second dial, that a connecting first number prevents it, and that a single number is dialled once. A stop during the first dial and another during the pause should each leave the second number undialled. Inputs with a trailing separator and with `|` alone are worth covering as well, together with a port that fails to open the second time.

@@ -1,6 +1,7 @@
 /*
  * Runs a modem call over the system port. It reopens the port, initialises and dials through
- * Modem, and on failure falls back to the direct line. The "call running" state is kept in
+ * Modem, and on failure falls back to the direct line. Several numbers separated by '|' are
+ * dialled in turn until one connects. The "call running" state is kept in
  * CuCommands, so other users of those commands see it. stop and hangUp both end by closing the
  * port. The stop flag of Link is how stop cuts short a dial that is still waiting.
  */
@@ -8,6 +9,34 @@
 
 #include "link/CuCommands.h"
 #include "link/Link.h"
+
+#include <QStringList>
+
+namespace {
+
+// Separates alternative numbers of one installation; it is no Hayes dial modifier.
+constexpr QLatin1Char kNumberSeparator('|');
+// How long the line stays on hook before the next number is dialled.
+constexpr int kNextNumberPauseMs = 2000;
+
+// The numbers to dial, in order; never empty. A text without a separator is passed on as it is.
+QStringList numbersToTry(const QString &number)
+{
+    QStringList numbers;
+    if (number.contains(kNumberSeparator)) {
+        const QStringList parts = number.split(kNumberSeparator);
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                numbers.append(trimmed);
+        }
+    }
+    if (numbers.isEmpty())
+        numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 ModemCall::ModemCall(Link &link, CuCommands &commands, QObject *parent)
     : QObject(parent), m_link(link), m_commands(commands)
@@ -37,7 +66,10 @@
 
 ModemCall::Outcome ModemCall::call(const QString &number, bool pulse)
 {
+    // After the first number, each one starts with a fresh outcome: the result describes the
+    // last number tried.
     Outcome outcome;
+    const QStringList numbers = numbersToTry(number);
     setRunning(false);
     m_link.closeSystemPort();
     // An earlier stop is cleared here; otherwise it would abort this call's waits at once.
@@ -45,16 +77,37 @@
     if (!m_link.openSystemPort(m_link.settings().Sys_Port, &outcome.portError))
         return outcome;
     outcome.portOpened = true;
-    // While m_calling is set, stop() raises the stop flag so the modem's waits end.
+    // While m_calling is set, stop() raises the stop flag so the modem's waits and the pause
+    // between two numbers end.
     m_calling = true;
     Modem modem(m_link);
     modem.setPauseScale(m_pauseScale);
     modem.setSettleMs(m_settleMs);
-    emit stageChanged(Stage::Initialising);
-    outcome.initialised = modem.Modem_Init();
-    if (outcome.initialised && !m_link.stopFlag()) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The next number starts like a new call: the port is closed, the line rests, and
+            // the port is opened again.
+            backToDirectLine();
+            m_link.closeSystemPort();
+            m_link.waitUntil([this] { return m_link.stopFlag(); },
+                             int(kNextNumberPauseMs * m_pauseScale));
+            if (m_link.stopFlag())
+                break;
+            outcome = Outcome();
+            if (!m_link.openSystemPort(m_link.settings().Sys_Port, &outcome.portError))
+                break;
+            outcome.portOpened = true;
+        }
+        emit stageChanged(Stage::Initialising);
+        outcome.initialised = modem.Modem_Init();
+        if (!outcome.initialised || m_link.stopFlag())
+            break;
         emit stageChanged(Stage::Dialling);
-        outcome.connected = modem.Modem_Dial(number, pulse, &outcome.resultText);
+        outcome.connected = modem.Modem_Dial(numbers.at(i), pulse, &outcome.resultText);
+        // A stop or a lost device leaves the port closed; no further number is dialled then.
+        const SerialPort *port = m_link.systemPort();
+        if (outcome.connected || m_link.stopFlag() || !port || !port->isOpen())
+            break;
     }
     m_calling = false;
     if (!outcome.connected) {
@@ -69,7 +122,8 @@
 
 void ModemCall::stop()
 {
-    // A dial still waiting for the modem's answer ends at once.
+    // A dial still waiting for the modem's answer ends at once, and the numbers after it are
+    // not dialled.
     if (m_calling)
         m_link.setStopFlag(true);
     setRunning(false);
